When the process runs on the simulated port space, that space starts with no device on it, so writes are dropped and reads give 0xFF. A host that only loads the library cannot change this without C++ code. Let the environment variable `ZELVO4_SIM_RAM` name port ranges that behave as plain memory, written like `0x340:4,512:16` (base and size, decimal or hexadecimal). Such a port reads back the last byte written, and 0xFF before that. A malformed list should give no memory at all. Without the variable, and on the real ports, behaviour stays as it is.

`CurrentPortIO` picks the back end on first use. If `ZELVO4_REAL_PORTS` is exactly "1", it tries `CreateRealPortIO`. If there is still no back end after that, it makes a bare `SimPortSpace`. Nothing is attached to that space, and an empty `SimPortSpace` reads 0xFF on every port and drops whatever is written. That is a fair model of an empty bus, but a program cannot see the effect of its own output there.

The only way to put something on the simulated bus is to call `Attach` from C++, usually on a space that is then installed with `SetPortIO`. The interface tests do this with a small memory device at port 832, for example. A host that merely loads the shared library probably has no access to either call. The port functions in VIo32.cpp go through `CurrentPortIO` for each access, so such a host can exercise them but never gets a written byte back.

The back end is already chosen through the environment, so the environment is the natural place for this as well. I will read a second variable, `ZELVO4_SIM_RAM`, when the simulated space is made, and attach plain memory to the ranges it names. The alternative would be a new exported function for attaching memory, but that needs a declaration in the header, and every host would have to be changed to call it. A variable works for existing hosts as they are.

The memory itself is a small `PortDevice` that holds a vector of bytes. It needs no mutex, because the header promises that device calls are made under the space's lock, one at a time. It needs no bounds check either: it is attached with the same size as its vector, and the space only passes offsets below the attached size. I start the cells at 0xFF rather than zero. A program that probes a port before writing to it then sees the same value as on an empty bus, and only a write makes a difference.

The format is a list of `base:size` entries separated by commas, with each number in decimal or in hexadecimal after `0x`. Port addresses are commonly written in hexadecimal, while sizes are often easier in decimal, so both should be accepted. I prefer `std::from_chars` to `strtoul` here. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a large unsigned value, and with base 0 it reads a leading zero as octal. `from_chars` on an unsigned type does none of this, and it reports overflow through its error code.

The bounds follow from the port space. A base must lie from 0 to 65535, because it becomes a `uint16_t`; without that check, 0x10000 would silently turn into port 0. A size must lie from 1 to 65536. A size of 0 would attach a range that can never answer, so it is almost certainly a mistake. A range may run past port 0xFFFF, since the space already wraps: `0xFFFE:4` covers ports 0xFFFE, 0xFFFF, 0 and 1.

A malformed list needs a clear rule, because nothing here can report an error to the user. I will treat any mistake as if the variable were not set, so the result is the empty space. Skipping only the bad entry would leave a half-configured bus, where one range answers and another does not, and that is harder to notice than a bus on which nothing answers. `ZELVO4_REAL_PORTS` is equally strict, since anything but "1" counts as no. An empty value, a trailing comma and a missing colon all fall under the same rule.

Take `ZELVO4_SIM_RAM=0x340:4` and a program that calls `OutByte(0x341, 0x5A)` and then `InByte` on the same port. Today the write is dropped and the read gives 0xFF. With the memory attached, the write lands in cell 1 and the read gives 0x5A. Port 0x344 lies just past the range, so it still reads 0xFF after a write. With `0x340:4,0x200` the second entry has no colon, so no memory is attached and port 0x341 reads 0xFF as it does now.

Precedence stays as it is. When the real back end is created, the simulated space is never made and the new variable is not read. If `CreateRealPortIO` returns null, the existing fallback makes a simulated space, and that space then gets its memory too. When entries overlap, the later one wins, because they are attached in list order and the newest attachment takes precedence.

The space should be fully built before it is stored in `gPortIO.value`. If an allocation throws halfway, the pointer is still null and the next call starts again, rather than finding a space with only some of its ranges. All of this runs under `gLock`, like the present choice. Attaching takes only the new space's own lock, which no other thread can hold yet.

`SetPortIO(nullptr)` already makes the next `CurrentPortIO` choose afresh, and ZVXLoad.cpp calls it that way. After such a reset the new variable is read again and the memory starts over at 0xFF, so earlier contents are lost. That is worth saying in the comment beside the swap. The header describes the default as an empty simulated space, and this remains true whenever the variable is unset.

A test can set the variable, call `SetPortIO(nullptr)`, and check a byte and a word through `CurrentPortIO`, then restore both. It should pin down the 0xFF before the first write, the port just past the end of a range, the wrap at 0xFFFE, overlapping entries, and several malformed lists that must leave the space empty. It should also check that the back end is still a `SimPortSpace`, which existing tests already expect without the variable. Plain memory does not imitate the card's own behaviour, so tests of the DPRAM interface should keep attaching their own device.

@@ -2,13 +2,19 @@
  * Answers port accesses from attached devices and keeps the back end that the process uses. The
  * four byte and word calls take the space's lock and go byte by byte through Find, which picks the
  * device and the offset it is given. CurrentPortIO makes the back end on first use and returns
- * shared ownership, so a caller's copy outlives a later SetPortIO.
+ * shared ownership, so a caller's copy outlives a later SetPortIO. A simulated back end made there
+ * is empty unless ZELVO4_SIM_RAM names port ranges to put plain memory on, as in
+ * "0x340:4,512:16" (base and size, decimal or hexadecimal).
  */
 #include "platform/PortIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/NeverDestroyed.h"
 
@@ -78,10 +84,70 @@
 
 namespace {
 
+// Plain memory behind ports: a cell reads back the last byte written to it, and 0xFF until then,
+// as a port with no device does. The space's lock guards the cells.
+class RamDevice final : public PortDevice {
+ public:
+  explicit RamDevice(uint32_t size) : cells_(size, 0xFF) {}
+  uint8_t In(uint32_t offset) override { return cells_[offset]; }
+  void Out(uint32_t offset, uint8_t value) override { cells_[offset] = value; }
+
+ private:
+  std::vector<uint8_t> cells_;
+};
+
 // Never destroyed by the process's exit: a command thread may still use it
 // then; the library's unload lets go of it.
 std::mutex gLock;
 constinit NeverDestroyed<std::shared_ptr<PortIO>> gPortIO;
+
+// Reads the whole of text as a number from min to max: hexadecimal after 0x, else decimal.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& number) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, radix);
+  return error == std::errc() && next == end && number >= min && number <= max;
+}
+
+struct RamRange {
+  uint16_t base;
+  uint32_t size;
+};
+
+// The ranges that ZELVO4_SIM_RAM names. A mistake anywhere in the list gives none at all, rather
+// than a part of what was meant.
+std::vector<RamRange> RamRangesWanted() {
+  std::vector<RamRange> ranges;
+  const char* v = std::getenv("ZELVO4_SIM_RAM");
+  if (v == nullptr) return ranges;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {};
+    uint32_t base = 0;
+    uint32_t size = 0;
+    if (!ParseNumber(entry.substr(0, colon), 0, 65535, base)) return {};
+    if (!ParseNumber(entry.substr(colon + 1), 1, 65536, size)) return {};
+    ranges.push_back(RamRange{static_cast<uint16_t>(base), size});
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::shared_ptr<PortIO> CreateSimPortIO() {
+  auto space = std::make_shared<SimPortSpace>();
+  // Attached in list order, so the later entry wins where two overlap.
+  for (const RamRange& r : RamRangesWanted()) {
+    space->Attach(r.base, r.size, std::make_shared<RamDevice>(r.size));
+  }
+  return space;
+}
 
 bool RealPortsWanted() {
   const char* v = std::getenv("ZELVO4_REAL_PORTS");
@@ -94,7 +160,7 @@
   std::lock_guard<std::mutex> g(gLock);
   if (!gPortIO.value) {
     if (RealPortsWanted()) gPortIO.value = CreateRealPortIO();
-    if (!gPortIO.value) gPortIO.value = std::make_shared<SimPortSpace>();
+    if (!gPortIO.value) gPortIO.value = CreateSimPortIO();
   }
   return gPortIO.value;
 }
@@ -102,7 +168,8 @@
 std::shared_ptr<PortIO> SetPortIO(std::shared_ptr<PortIO> io) {
   std::lock_guard<std::mutex> g(gLock);
   // io now holds the earlier back end, null if none was made yet. Putting null in place makes the
-  // next CurrentPortIO choose afresh.
+  // next CurrentPortIO choose afresh: it reads the environment again, and memory that
+  // ZELVO4_SIM_RAM asks for starts over at 0xFF.
   std::swap(gPortIO.value, io);
   return io;
 }
